The consistency check repairs invalid attribute fields while it is still listing the disk, and two things go wrong afterwards. Cached directory listings stay in place when these are the check's only repairs, or when the check is cancelled or fails after repairing something, so they show pointer names that no longer exist. Also, if an earlier repair was cut off and its repaired pointer is already on the disk, that object can be recorded twice. Stale listings should go in these cases, and the object should be recorded once. A repaired pointer that changed too recently should be left alone and counted as an error.

The check changes the bucket in two phases. While the listing runs, a pointer with an invalid attribute field is written again under the name `rebuilt` and the old object is deleted. After the listing, the questions are asked and their repairs run. The code that follows up on changes only considers the second phase, and both problems come from that.

The first problem is the cache. `fixedBefore` is set from `fixed` after the listing has returned, and `ExpireDirectoryCache` is called only if `fixed` differs from it later. Suppose the listing repairs three attribute fields and the questions find nothing to repair. `fixed` is 3 when `fixedBefore` is set, and it is still 3 at the comparison, so the cache is kept. Its listings still carry three pointer names that the check has deleted.

The other exits have the same gap. If the check is cancelled during the listing, the function returns at once, although repairs may already be on the disk. If the listing stores a fatal failure, or a later question throws, control goes to the handler, which only rethrows. In both cases the caller gets a non-zero `fixed` while the cache still describes the disk as it was before.

Moving `fixedBefore` above the listing would cure only the normal path. I prefer one lambda that decides whether the check changed anything and drops the cache if so, and I call it on the normal path, on the cancelled path and in the handler. `fixed` is reset to 0 at the start of the function, so a comparison with 0 is enough and `fixedBefore` has no further use.

`fixed` alone misses one case. The repair writes the new pointer, then deletes the old one, and increments the counter only after both. If `DeleteFile` throws, the new object is on the disk while `fixed` is still 0. `check.written` already holds the names that the listing rewrote, but its insertion also comes after the delete. I move the insertion in front of the write, so a repair that fails at either step is still known. This also covers a write that reaches the store but whose answer is lost. If the write really did nothing, the price is one unnecessary expiry on a check that has failed anyway.

The handler can read `check.written` only if `check` outlives the `try` block, so I declare `check` before it. It then holds pointers to a database and a cipher that are already destroyed when the handler runs. That is harmless as long as nobody follows them, and the lambda uses only `fixed` and `written`. I state this next to the assignments, because it is easy to break later.

In the handler, the expiry must not hide the original failure. If `ExpireDirectoryCache` throws there, its exception would replace `e`, and the caller would learn about the cache instead of the reason the check stopped. So the handler catches a `KDException` from the expiry, logs it as a warning when the debug level allows, and then rethrows `e` as before. A failure of `GetFileTotals` after the normal expiry makes the expiry run a second time, which only costs some work.

The second problem is the double record. The repair writes before it deletes, so that a cut-off leaves two pointers rather than none. The next check therefore meets both the old name and the repaired one. The two names probably differ only in the attribute field, where the old one has `_-` and the repaired one has `-`. The dash sorts before the underscore, so a listing in ascending byte order delivers the repaired pointer first, and it gets its row. Then the old name arrives, and the present code writes `rebuilt` again, deletes the old object and calls `AddPointer` with `rebuilt`. Now two rows name one object.

This is worse than a wrong count. Both rows carry the same marker, so the question for doubly linked files probably returns them as two links to one file, of which one should stay. A repair that deletes the other row's object by name would then delete the only pointer left. How that repair treats two equal object names still has to be checked, but it should not be given such rows in the first place.

The repair therefore has to find out whether `rebuilt` exists already. `GetLastModifiedTime` answers -1 for a missing object and otherwise gives its time. I use it rather than `CheckObjectExists` because the time matters. An object that was modified no later than `settledBefore` was there before the listing began, so the listing delivers it and it gets its own row. For such a twin, deleting the old object completes the repair, and no row may be added for the old one.

For a newer twin that conclusion does not hold. Another machine may have written it after the listing had passed its place, and leaving out the row would make a healthy file look unlinked. Recording it could produce the double row again. The check already leaves objects alone that changed after `settledBefore`, so I apply the same rule here: the old pointer stays, keeps its own row, and is counted in `errors`. A later check can finish the work once the twin has settled.

One recent twin is safe, namely one that this same listing wrote. Two damaged fields such as `a_-b_-c` and `a-b_-c` both become `a-b-c` when the underscore before each dash is dropped. The first repair writes the object and adds its row. For the second, `check.written` already contains the name, so I test that first and skip the request. The old object is deleted, `fixed` rises, and no second row appears. The extra request is otherwise made only for a pointer that may be repaired, so an undamaged disk costs nothing more.

Take a clock of 1000, so that `settledBefore` is 940, with a damaged pointer modified at 500 and its twin modified at 700. Today the twin is written again and recorded again, which gives two rows. With the new code the request answers 700, nothing is written, the old pointer is deleted, `fixed` becomes 1 and only the twin's row remains. If the twin's time is 950 instead, nothing on the disk changes for this pair during the listing, and `errors` becomes 1. To skip the row I reset `recordedName` and call `AddPointer` only when it is not empty.

Tests should pin both halves. For the cache, one test needs a disk whose only finding is an attribute field, one a cancellation after such a repair, and one a `DeleteFile` that throws after the write. Each should find the cached listing gone, and the last should still receive the original failure as the cause. For the twin, the tests should cover the times 700 and 950 as well as two damaged names with one repaired form, and check the counters together with the pointers left on the bucket. A check that repairs nothing should leave the cache in place.

@@ -74,14 +74,21 @@
     title += runningConfiguration_->GetDisplayName();
     ActiveOperation operation(&activeOperations_, OperationType::ChkDsk, title, clock_.get());
     errors = fixed = files = directories = 0;
+    // Outside the try block, because the handler at the end still needs check.written.
+    ConUserData check;
+    // Cached listings do not know what the check changed. Attribute repairs count as well, although
+    // they are made during the listing; one that failed half way is in written but not in fixed.
+    const auto expireChangedListings = [&] {
+        if (fixed != 0 || !check.written.empty()) ExpireDirectoryCache();
+    };
     try {
         ConsistencyDB database;
         database.Open(fileCache_->GetCacheFolder() + kDatabaseName);
 
         const std::unique_ptr<AdvNameCipher> cipher = NameCipher();
         // check only borrows the database, cipher, operation and counters, so they must outlive
-        // the listing and every repair below.
-        ConUserData check;
+        // the listing and every repair below. The database and the cipher are gone when the handler
+        // at the end runs; it must not follow these pointers.
         check.database = &database;
         check.errors = &errors;
         check.fixed = &fixed;
@@ -99,7 +106,11 @@
         // cancelled flag when it stores a fatal failure, and the other order would return as if
         // the check had merely been cancelled.
         if (check.fatal) KD_THROW_WRAP(xConsistencyCheck, *check.fatal, "Fatal error during consistency check");
-        if (operation.cancelled.load()) return;
+        if (operation.cancelled.load()) {
+            // The attribute repairs made before the cancellation stay on the disk.
+            expireChangedListings();
+            return;
+        }
 
         // Without "0.dir" every entry of the root would look orphaned.
         if (!check.sawRoot) {
@@ -114,7 +125,6 @@
             database.AddPointer(kRootPointerName, now, kRootMarker, kRootMarker, "", true, 0, 0, now);
         }
 
-        const int fixedBefore = fixed;
         // The order counts: each question is asked just before its repair and sees the rows the
         // earlier ones changed. An orphan moved here already has its new parent marker when
         // duplicate entries are looked for, and empty names are left by the duplicate repair for
@@ -126,8 +136,7 @@
         FixFileSizeMismatches(*database.GetFileSizeMismatches(), check);
         FixDuplicateDirectoryEntries(*database.GetDuplicateDirectoryEntries(), check);
         FixEmptyFilenames(*database.GetEmptyFilenames(), check);
-        // Cached listings do not know what the repairs changed.
-        if (fixed != fixedBefore) ExpireDirectoryCache();
+        expireChangedListings();
 
         // Read after the repairs, so the totals include pointers they added and leave out those
         // they removed.
@@ -147,6 +156,14 @@
                                       errors + fixed, fixed);
         }
     } catch (KDException& e) {
+        // Repairs made before the failure stay on the disk. A failing expiry is only logged: the
+        // caller must learn what ended the check.
+        try {
+            expireChangedListings();
+        } catch (KDException& expiry) {
+            if (kelvorDebugLevel > 0)
+                ExternDebugPrintException(etWarning, expiry, "Directory cache not expired after consistency check");
+        }
         KD_RETHROW(e);
     }
 }
@@ -245,20 +262,39 @@
                     const CStr repaired = DecodeAttributes(WithoutEscapedDashes(field));
                     const CStr rebuilt = GetObjectName(fields.name, fields.marker, fields.parentMarker,
                                                        fields.isDirectory, fields.size, fields.number, repaired);
-                    if (!check.canRepair || modifiedTime > check.settledBefore) {
+                    bool settled = modifiedTime <= check.settledBefore;
+                    // The repaired pointer may exist already: an earlier repair was cut off before
+                    // its delete, or this listing repaired another name to the same one.
+                    bool twin = check.written.count(rebuilt.GetString()) != 0;
+                    if (check.canRepair && settled && !twin) {
+                        const int64_t twinTime = storageRequest_->GetLastModifiedTime(rebuilt, nullptr, nullptr);
+                        twin = twinTime >= 0;
+                        // A twin within the limit was there before the listing began, so the
+                        // listing records it. For a newer one that is uncertain: leave both alone.
+                        settled = !twin || twinTime <= check.settledBefore;
+                    }
+                    if (!check.canRepair || !settled) {
                         if (kelvorDebugLevel > 2)
                             ExternDebugPrintException(
                                 etWarning, e, "Object %s [%s] invalid attributes %s (%s)", name, fields.name, oldField,
                                 check.canRepair ? "changed recently, left alone" : "not repaired: no write access");
                         ++*check.errors;
                     } else {
-                        CStr etag;
-                        // Written before the old object is deleted, so a failure between the two
-                        // steps leaves two pointers rather than none.
-                        WritePlaceholderFile(rebuilt, etag);
+                        if (twin) {
+                            // The twin has its own row; a second one for the same object would
+                            // look like a second link to the file.
+                            recordedName.Reset();
+                        } else {
+                            // Noted before the write: if the write or the delete fails, the new
+                            // object may be on the disk all the same.
+                            check.written.insert(rebuilt.GetString());
+                            CStr etag;
+                            // Written before the old object is deleted, so a failure between the
+                            // two steps leaves two pointers rather than none.
+                            WritePlaceholderFile(rebuilt, etag);
+                            recordedName = rebuilt;
+                        }
                         storageRequest_->DeleteFile(name);
-                        recordedName = rebuilt;
-                        check.written.insert(rebuilt.GetString());
                         ++*check.fixed;
                         if (kelvorDebugLevel > 2) {
                             const KDException notice(xInvalidFilename, __FILE__, __LINE__, "", "xInvalidFilename",
@@ -272,8 +308,10 @@
             }
             // The listed modification time is passed even after an attribute repair, so the
             // rewrite does not make the row look recently changed to the later repairs.
-            check.database->AddPointer(recordedName, modifiedTime, fields.marker, fields.parentMarker, fields.name,
-                                       fields.isDirectory, fields.size, fields.number, modifiedTime);
+            // An empty recordedName means that the repaired pointer has a row of its own.
+            if (recordedName.NotEmpty())
+                check.database->AddPointer(recordedName, modifiedTime, fields.marker, fields.parentMarker, fields.name,
+                                           fields.isDirectory, fields.size, fields.number, modifiedTime);
         }
     } catch (KDException& e) {
         // An abort caused by cancellation is no failure: nothing is stored, and
